The crustal correction listing depends on rules that only comments state. The header must have exactly 18 lines, yet a header list that is one line short still compiles and ends in a blank line. After a failed grid lookup the engine still holds the previous point's position, and only a separate flag keeps it out of the row. The engine can also be built from a context that is not text-only. Please make the code itself enforce these three rules, so that a later change cannot quietly produce a wrong listing. The listings written today must stay the same.

The code here gives correct results today, but three of its rules hold only because each one is respected by hand. The header list must have as many entries as `crustBl2blHeaderLineCount`, the row must check `result.converted` before it trusts `moved_`, and the engine must be built from the same text-only context that later drives the run. In each case the comments explain the rule, and nothing fails if someone breaks it. I want the types and the ownership to carry these rules instead, without changing a byte of the output.

The header is the clearest case. `crustBl2blHeaderLines` returns a braced list into a `std::array` of 18 strings. C++ rejects too many initializers but accepts too few, and value-initializes the remaining elements. For a `std::string` that means an empty line. Because empty lines are legitimate in this header, such a slip looks like ordinary content.

Take the blank line before `shortDirectionLine` and suppose somebody deletes it. With the present return statement the function still compiles. The direction line, the titles and the rule each move up by one, the rule becomes line 17 and line 18 is empty. Programs that skip 18 lines still find the first row, so the mistake could go unnoticed for a long time. With `std::to_array<std::string>` the size comes from the list itself, so the same deletion gives an array of 17 strings. That type does not convert to the declared return type, and the build stops.

I considered a run-time check on the last line, or a `static_assert` beside the list. The first only reports the problem once a listing is being produced, and the second would need a separately maintained count, which is the same weakness again. `std::to_array` needs neither. The explicit `std::string` argument matters because the list mixes strings with the `const char*` that `noteLine` returns, so the element type cannot be deduced. The function belongs to C++20, which the program already relies on, since the listing interface uses `std::span`.

The second rule concerns `moved_`. `convert` passes its two elements directly as the outputs of `gridShift`, and that function leaves its outputs untouched when the grid has no value. Suppose the first point is corrected to latitude 36.5 and longitude 140.25, and the second lies in a gap of the grid. After the second `convert`, `result.converted` is false, but `moved_` still holds 36.5 and 140.25. The row prints "-9999." only because `appendListingRow` tests the flag and passes `nullptr`.

If `moved_` is a `std::optional`, the stale value no longer exists. `convert` empties it first, lets `gridShift` write into a local `corrected`, and stores that only on success. For the same two points, `moved_` holds 36.5 and 140.25 after the first and nothing after the second. The row then passes `nullptr` because there is no position to point at, so the output is still "-9999." in both fields. Emptying it before the lookup also means that an error raised inside `gridShift` cannot leave an old position behind.

`result.converted` still has to be set, because it belongs to the contract between an engine and the run frame, which probably uses it to count failed points. The row no longer needs it, so that parameter of `appendListingRow` loses its name but stays in the signature, as the override requires. One ordering rule remains: a row must come after its own point's `convert`, since `PointResult` has only text fields for X and Y and no place for a corrected latitude and longitude. Widening `PointResult` would affect every other engine, so I keep that rule in the opening comment.

The third rule is the text-only context. `crustBl2blFile` currently calls `textOnlyRun`, builds the engine from the result and passes the same context to `runFileEngine`. The constructor, however, accepts any `RunContext`. An engine built from a SIMA context would be a legal object whose `simaHeader` returns an empty header, and the frame could then write that header. I would rather let the engine make the text-only context itself, keep it in `textRun_` and start the run through a small `run` member. Construction and execution then use the same object, and `crustBl2blFile` becomes a single call.

Member order needs care. `listing_` and `inverse_` are initialized from `textRun_`, and members are initialized in declaration order whatever the initializer list says, so `textRun_` has to be declared first. Holding the context by value costs one copy per run, which the present function already makes for its local variable. The engine is a temporary in the new call, but it lives until the end of the full expression, so it outlasts the run it starts.

Existing listing tests should pass unchanged, because no header text, row format or numeric path differs. The case most worth pinning is a file with a point inside the grid followed by one in a gap: the second row must show "-9999." in both computed fields and nothing of the first point's position. The same file run with the SIMA save format should give the same listing as with blank-delimited text. The header length needs no test of its own, because a wrong count does not build.

@@ -1,24 +1,28 @@
 /*
  * Corrects each latitude/longitude point on JGD2000 by the crustal grid alone and writes one
- * ShortPair listing row per point. convert leaves the moved position in moved_, and the same
- * point's row reads it, so each row must follow its point's convert. crustBl2blFile forces a text
- * save with textOnlyRun before building the engine, which is why simaHeader can return an empty
- * header.
+ * ShortPair listing row per point. convert leaves the point's outcome in moved_, the corrected
+ * position or nothing, and the same point's row reads it, so each row must follow its point's
+ * convert. The engine makes its own text-only context and runs on it, which is why simaHeader can
+ * return an empty header.
  */
 #include "batch/crust_bl2bl_file.h"
 
 #include "batch/file_engine.h"
 #include "batch/grid_shift.h"
 
+#include <array>
+#include <optional>
+
 namespace batch {
 
-// The 18 initializers fill crustBl2blHeaderLineCount. datumLine(true) is passed because the
-// correction always stays on JGD2000.
+// std::to_array takes its size from the list, so a list that is not crustBl2blHeaderLineCount lines
+// long does not compile (a plain braced return would fill a short one up with empty lines).
+// datumLine(true) is passed because the correction always stays on JGD2000.
 std::array<std::string, crustBl2blHeaderLineCount> crustBl2blHeaderLines(const RunContext& context)
 {
     const RunSettings& s = context.settings;
     const auto notice = approvalLinesAfterBlanks(core::ApprovalKind::CrustalDeformation);
-    return {bannerLine(narrowLineChars),
+    return std::to_array<std::string>({bannerLine(narrowLineChars),
             programLine(s.versionMajor, s.versionMinor, s.versionRevision),
             parameterFileLine(s.parPath, s.parVersion),
             datumLine(true),
@@ -35,17 +39,22 @@
             std::string(),
             shortDirectionLine(SidePair::Crustal, context.options.inverse),
             shortPairTitleLine(),
-            ruleLine(narrowLineChars)};
+            ruleLine(narrowLineChars)});
 }
 
 namespace {
 
 class CrustBl2blEngine : public FileEngineSpec {
 public:
+    // Takes the caller's context with any save format; the engine keeps the text-only one made from it.
     explicit CrustBl2blEngine(const RunContext& context)
-        : listing_(listingOf(context)), inverse_(context.options.inverse)
+        : textRun_(textOnlyRun(context)), listing_(listingOf(textRun_)), inverse_(textRun_.options.inverse)
     {
     }
+
+    // Runs the file on the context the listing was built from, so the engine and the frame agree on
+    // the save format.
+    RunResult run() { return runFileEngine(textRun_, *this); }
 
     bool readsSimaApa() const override { return false; }
     PointTextValues values() const override { return PointTextValues::Angles; }
@@ -55,8 +64,11 @@
     {
         // the grid alone; the inverse's first lookup is at the point itself (crustal shifts are
         // fractions of a second)
-        result.converted =
-            gridShift(point.firstDegrees, point.secondDegrees, inverse_, ShiftKind::Crustal, moved_[0], moved_[1]);
+        moved_.reset();
+        std::array<double, 2> corrected{};
+        result.converted = gridShift(point.firstDegrees, point.secondDegrees, inverse_, ShiftKind::Crustal,
+                                     corrected[0], corrected[1]);
+        if (result.converted) moved_ = corrected;
     }
 
     void writeListingHeader(rt::TextFileWriter& out, const RunContext& context) override
@@ -65,32 +77,30 @@
     }
 
     void appendListingRow(std::string& out, std::string_view cp932Name, const PointTextPoint& point,
-                          const PointResult& result) override
+                          const PointResult&) override
     {
-        // nullptr on failure makes the row print "-9999." rather than whatever moved_ holds from
-        // an earlier point. The empty note is passed because the grid correction has none.
-        listing_.appendShortPairRow(out, cp932Name, point.first, point.second, result.converted ? &moved_ : nullptr,
-                                    {});
+        // A point without a corrected position gives nullptr, and the row prints "-9999.". The empty
+        // note is passed because the grid correction has none.
+        const std::array<double, 2>* computed = moved_ ? &*moved_ : nullptr;
+        listing_.appendShortPairRow(out, cp932Name, point.first, point.second, computed, {});
     }
 
-    // never written: the run is a listing whatever the save format
+    // never written: textRun_ is a listing whatever the save format
     SimaHeader simaHeader(const RunContext&, int) const override { return {}; }
 
 private:
+    RunContext textRun_;  // first: listing_ and inverse_ are initialized from it
     ConversionListing listing_;
     bool inverse_;
-    std::array<double, 2> moved_{};
+    // the corrected position of the point just converted, empty where the grid has no value
+    std::optional<std::array<double, 2>> moved_;
 };
 
 }  // namespace
 
 RunResult crustBl2blFile(const RunContext& context)
 {
-    // The same text-only context both builds the engine and drives the run, so the engine and the
-    // frame agree on the save format.
-    const RunContext textRun = textOnlyRun(context);
-    CrustBl2blEngine engine(textRun);
-    return runFileEngine(textRun, engine);
+    return CrustBl2blEngine(context).run();
 }
 
 }  // namespace batch
